Resizing a block unit by a side handle should affect only the direction that the handle moves. Today, a block whose height is 0 gets a height of 1 when the unit is dragged by its right or left handle. A block whose width is 0 changes the same way under the top and bottom handles. A size that nobody touched must survive such a drag.

The cause is hard to see because the block's sizing rules are written out separately for width and height, and again for each handle. Please restructure them so that each rule is stated once. All other sizing results must stay as they are.

The problem starts in `TrackResize`. It works out an origin and two factors, `sx` and `sy`, from the saved rectangle, and passes them to `ScaleAbout`. For a handle that moves one axis, the other factor stays at its initial value of 1. The comment there says so, and it reads as if the other direction were left alone.

For the block size that is not quite true. `ScaleAbout` multiplies the saved block size by the factor, but it first replaces a saved size of 0 by 1 so that the block can grow again. With a factor of 1, a saved height of 0 therefore becomes 1. A drag that never moves vertically changes the height.

Take a unit saved at x 10, y 10, width 100 and height 50, with a block 40 wide and 0 high. Dragging the right handle 50 to the right gives `sx` = 1.5 and `sy` = 1. The present lines produce a block of 60 by 1. The width is right, but the height should still be 0. Once `CommitGeometry` runs, the 1 also becomes the saved height, so the original 0 is lost.

The substitution itself is deliberate, and I want to keep it. A block of size 0 could never grow by multiplication, and the comment above `ScaleAbout` states the rule. `ScaleAbout` is also a virtual operation of every unit, so it is probably called from places other than this drag. Making a factor of 1 special inside it would change what those callers get, and it would guess at intent from a number. `TrackResize` is the only place that knows which axis the handle moves.

At present `TrackResize` does not really express that knowledge. It is spread over eight `case` lines, each writing out factors and most of them also origins by hand, and the expression for a left-hand or right-hand factor is repeated in several of them. I could add two conditions on handle numbers after the switch, but that would list the handles a second time. I prefer a small table that gives each handle a horizontal and a vertical side: -1 for left or top, 1 for right or bottom, and 0 for an axis it does not move.

With that table, one function can compute the origin and factor for either axis. The factor is `(extent + side * delta) / divisor`, which equals `(w0 - dx) / w1` for side -1 and `(w0 + dx) / w1` for side 1. A side of 0 gives exactly 1. The divisor is still raised to 1 only when the extent is 0, so a unit of width 0 dragged 30 to the right still gets a factor of 30.

The origins need more care. For most handles the origin is simply the edge opposite the handle, but the switch also picks an origin for the axis that does not move. The top handle uses the right edge and the left handle uses the bottom edge, while the right and bottom handles use the near edges. With a factor of 1 the choice should not matter mathematically. Still, the base `CUnit::ScaleAbout` receives these values, so I keep them identical. An unmoved axis takes its edge according to the side of the other axis, and that rule reproduces all eight cases.

The left handle shows this. With the same unit and a drag of 20 to the right, the present lines give an origin of (110, 60) and factors of 0.8 and 1. The new function gives the same four values: the horizontal side is -1, so the origin is 10 + 100, and the vertical axis follows that side to 10 + 50. A block width of 40 becomes 32 either way.

After `ScaleAbout` returns, `TrackResize` puts the saved block size back for an axis whose side is 0. For a saved size other than 0 this changes nothing, because multiplying by 1 and rounding gives the same integer. For a saved size of 0 it restores the 0. In the first example the result becomes 60 by 0.

Corner handles move both axes, so both keep the growth rule. Dragging the bottom right corner of that unit by 50 in each direction gives factors of 1.5 and 2, and the block becomes 60 by 2 before and after the change. The same holds when a corner is pulled purely sideways. The vertical factor is then 1 and a height of 0 becomes 1, but that axis is under the user's control during the drag, so I leave it to the general rule.

The same duplication by axis runs through the other sizing methods. `FinishCopy`, `LoadFromBuffer` and `CommitGeometry` each contain the same two assignments, and `ScaleAbout` and `ApplyProportions` each state their formula once for width and once for height. I describe an axis by two member pointers, one to the current size and one to the saved size, and write saving, scaling and proportional fitting once each. In `LoadFromBuffer` the sizes must still be saved only after the base has read the record successfully, so the call stays below the early return.

The two roundings have to remain separate. `ScaleAbout` uses `UnitMath::RoundAway`, while `ApplyProportions` adds 0.5 and calls `UnitMath::Trunc`. These probably differ for negative sizes, and merging them would be an unrequested change. `ApplyProportions` must also keep skipping an axis whose old extent is 0, and its old width and height must still be read before the base call. A saved width of 30 in a unit going from 100 to 150 still gives 45.

The helpers can live in the unnamed namespace next to the tables, since the block members they use are public. No declaration has to change, which matters because `CUnitBlock` is used elsewhere through its header. An unknown handle still returns before any scaling or repaint, and the lock check stays where it is, ahead of the handle lookup.

A test should drag each side handle with a block size of 0 on the unmoved axis and expect 0 afterwards, both before and after the geometry is committed. It should also drag a corner with a size of 0 and expect growth from 1, so that the fix does not reach too far. For nonzero sizes, one case per handle with distinct horizontal and vertical movements would catch a wrong sign in the table. A drag past the opposite edge belongs there too: moving the right handle 150 to the left should still turn a block width of 40 into -20.

@@ -76,6 +76,81 @@
         BlockDownItem::Color(&BlockUnit::m_crColor, &BlockUnit::m_bindColor),
         BlockDownItem::Panel(&BlockUnit::m_nBlockHeight, &BlockUnit::m_bindBlockHeight),
         BlockDownItem::Panel(&BlockUnit::m_nBlockWidth, &BlockUnit::m_bindBlockWidth)}});
+
+// One direction of the block: its current size and the saved size that scaling starts from. Both
+// directions follow the same rules, so each rule below is written once, for a single axis.
+struct SBlockAxis
+{
+    int32_t BlockUnit::* size;
+    int32_t BlockUnit::* saved;
+};
+constexpr SBlockAxis kBlockAxisX{&BlockUnit::m_nBlockWidth, &BlockUnit::m_nSaveBlockWidth};
+constexpr SBlockAxis kBlockAxisY{&BlockUnit::m_nBlockHeight, &BlockUnit::m_nSaveBlockHeight};
+
+// Makes the current block size the one that the next scaling starts from.
+void SaveBlockSize(BlockUnit& u)
+{
+    u.*kBlockAxisX.saved = u.*kBlockAxisX.size;
+    u.*kBlockAxisY.saved = u.*kBlockAxisY.size;
+}
+
+void ScaleAxis(BlockUnit& u, const SBlockAxis& axis, double factor)
+{
+    const int32_t saved = u.*axis.saved;
+    u.*axis.size = UnitMath::RoundAway((saved != 0 ? saved : 1) * factor);
+}
+
+// Keeps the block's share of the unit's extent. A unit without extent gives no ratio: the block
+// keeps its size.
+void FitAxis(BlockUnit& u, const SBlockAxis& axis, int oldExtent, int newExtent)
+{
+    if (oldExtent != 0)
+        u.*axis.size = UnitMath::Trunc(double(u.*axis.saved) * newExtent / oldExtent + 0.5);
+}
+
+// The sides a handle moves: -1 is left or top, 1 is right or bottom, and 0 is an axis that the
+// handle does not move.
+struct SHandleMove
+{
+    int handle;
+    int x;
+    int y;
+};
+constexpr SHandleMove kHandleMoves[] = {
+    {CUnit::kHandleTopLeft, -1, -1},    {CUnit::kHandleTop, 0, -1},
+    {CUnit::kHandleTopRight, 1, -1},    {CUnit::kHandleRight, 1, 0},
+    {CUnit::kHandleBottomRight, 1, 1},  {CUnit::kHandleBottom, 0, 1},
+    {CUnit::kHandleBottomLeft, -1, 1},  {CUnit::kHandleLeft, -1, 0},
+};
+
+// Null for a number that is no handle.
+const SHandleMove* FindHandleMove(int handle)
+{
+    for (const SHandleMove& move : kHandleMoves)
+        if (move.handle == handle)
+            return &move;
+    return nullptr;
+}
+
+struct SAxisDrag
+{
+    double origin;
+    double factor;
+};
+
+// The origin is the edge opposite the handle, which stays in place. With an extent of 100, moving
+// the left handle 20 to the right gives (100 - 20) / 100 = 0.8 about the right edge. Moving the
+// right handle 150 to the left gives -0.5, which mirrors the unit and turns a block width of 40
+// into -20 until EndTrack. An axis the handle does not move has the factor 1 and takes its origin
+// by the side of the other axis.
+SAxisDrag DragAxis(double low, double extent, double delta, int side, int otherSide)
+{
+    const bool farEdge = (side != 0 ? side : otherSide) < 0;
+    // Only the divisor is raised to 1. A unit of width 0 dragged 30 to the right gets a factor of
+    // 30 instead of a division by zero.
+    const double divisor = extent != 0 ? extent : 1;
+    return {farEdge ? low + extent : low, side != 0 ? (extent + side * delta) / divisor : 1.0};
+}
 } // namespace
 
 CUnitFieldTable<CUnitBlock> CUnitBlock::Fields() { return kBlockFields; }
@@ -90,8 +165,7 @@
 void CUnitBlock::FinishCopy()
 {
     CUnitLayouts::FinishCopy();
-    m_nSaveBlockWidth = m_nBlockWidth;
-    m_nSaveBlockHeight = m_nBlockHeight;
+    SaveBlockSize(*this);
 }
 
 bool CUnitBlock::LoadFromBuffer(CByteReader& r, CUnitLoadContext& ctx)
@@ -100,8 +174,7 @@
     // afterwards and not at all when reading fails.
     if (!CUnitLayouts::LoadFromBuffer(r, ctx))
         return false;
-    m_nSaveBlockWidth = m_nBlockWidth;
-    m_nSaveBlockHeight = m_nBlockHeight;
+    SaveBlockSize(*this);
     return true;
 }
 
@@ -111,8 +184,8 @@
 void CUnitBlock::ScaleAbout(int originX, int originY, double sx, double sy)
 {
     CUnit::ScaleAbout(originX, originY, sx, sy);
-    m_nBlockWidth = UnitMath::RoundAway((m_nSaveBlockWidth != 0 ? m_nSaveBlockWidth : 1) * sx);
-    m_nBlockHeight = UnitMath::RoundAway((m_nSaveBlockHeight != 0 ? m_nSaveBlockHeight : 1) * sy);
+    ScaleAxis(*this, kBlockAxisX, sx);
+    ScaleAxis(*this, kBlockAxisY, sy);
 }
 
 void CUnitBlock::ApplyProportions(const QRect& parent)
@@ -122,11 +195,8 @@
     // truncation, so 45.
     const int oldWidth = m_width, oldHeight = m_height;
     CUnit::ApplyProportions(parent);
-    // A unit without width or height gives no ratio: the block keeps its size.
-    if (oldWidth != 0)
-        m_nBlockWidth = UnitMath::Trunc(double(m_nSaveBlockWidth) * m_width / oldWidth + 0.5);
-    if (oldHeight != 0)
-        m_nBlockHeight = UnitMath::Trunc(double(m_nSaveBlockHeight) * m_height / oldHeight + 0.5);
+    FitAxis(*this, kBlockAxisX, oldWidth, m_width);
+    FitAxis(*this, kBlockAxisY, oldHeight, m_height);
 }
 
 // Makes the current block size the starting point for the next scaling, together with the unit's
@@ -134,8 +204,7 @@
 void CUnitBlock::CommitGeometry()
 {
     CUnit::CommitGeometry();
-    m_nSaveBlockWidth = m_nBlockWidth;
-    m_nSaveBlockHeight = m_nBlockHeight;
+    SaveBlockSize(*this);
 }
 
 void CUnitBlock::EndTrack(CWnd*, int x, int y, int* trackMode)
@@ -173,30 +242,20 @@
     CUnit::TrackResize(nullptr, from, to, handle);
     if (m_lock)
         return;
+    const SHandleMove* const move = FindHandleMove(handle);
+    if (!move)
+        return;
     // The factors refer to the saved rectangle, so `from` has to be the point that belongs to it,
     // where the drag began.
-    const double x0 = m_savedX, y0 = m_savedY, w0 = m_savedWidth, h0 = m_savedHeight;
-    // Only the divisors are raised to 1. A unit of width 0 dragged 30 to the right gets a factor
-    // of 30 instead of a division by zero.
-    const double w1 = w0 != 0 ? w0 : 1, h1 = h0 != 0 ? h0 : 1;
-    const double dx = to.x() - from.x(), dy = to.y() - from.y();
-    double ox = x0, oy = y0, sx = 1, sy = 1;
-    // The origin is the edge opposite the handle, which stays in place. With a width of 100,
-    // moving the left handle 20 to the right gives (100 - 20) / 100 = 0.8 about the right edge.
-    // Moving the right handle 150 to the left gives -0.5, which mirrors the unit and turns a block
-    // width of 40 into -20 until EndTrack. An axis the handle does not move keeps the factor 1.
-    switch (handle) {
-    case kHandleTopLeft: ox = x0 + w0; oy = y0 + h0; sx = (w0 - dx) / w1; sy = (h0 - dy) / h1; break;
-    case kHandleTop: ox = x0 + w0; oy = y0 + h0; sy = (h0 - dy) / h1; break;
-    case kHandleTopRight: oy = y0 + h0; sx = (w0 + dx) / w1; sy = (h0 - dy) / h1; break;
-    case kHandleRight: sx = (w0 + dx) / w1; break;
-    case kHandleBottomRight: sx = (w0 + dx) / w1; sy = (h0 + dy) / h1; break;
-    case kHandleBottom: sy = (h0 + dy) / h1; break;
-    case kHandleBottomLeft: ox = x0 + w0; sx = (w0 - dx) / w1; sy = (h0 + dy) / h1; break;
-    case kHandleLeft: ox = x0 + w0; oy = y0 + h0; sx = (w0 - dx) / w1; break;
-    default: return;
-    }
-    ScaleAbout(UnitMath::Trunc(ox), UnitMath::Trunc(oy), sx, sy);
+    const SAxisDrag dragX = DragAxis(m_savedX, m_savedWidth, to.x() - from.x(), move->x, move->y);
+    const SAxisDrag dragY = DragAxis(m_savedY, m_savedHeight, to.y() - from.y(), move->y, move->x);
+    ScaleAbout(UnitMath::Trunc(dragX.origin), UnitMath::Trunc(dragY.origin), dragX.factor, dragY.factor);
+    // ScaleAbout counts a saved size of 0 as 1 even for the factor 1. On an axis the handle does
+    // not move, the block keeps its saved size, 0 included.
+    if (move->x == 0)
+        m_nBlockWidth = m_nSaveBlockWidth;
+    if (move->y == 0)
+        m_nBlockHeight = m_nSaveBlockHeight;
     if (view)
         view->Invalidate(true);
 }
